Once a car is removed from the running order, its own record still names its old track neighbours and race position. Removal should also leave that record saying the car has no neighbours and is unranked, so later queries don't report a stale place.

RunningOrderRemove takes the car out of sTrack, and out of sRace if it was ranked, then calls RunningOrderSort unless the car was alone. According to the comment at the top, the sort is the step that refreshes neighbour links and race positions in the car records. By then the removed car is in neither list, so the sort cannot reach it, and its record keeps whatever the last sort wrote. CarGetPrevCar, CarGetNextCar and CarGetRacePosition promise -1 for no neighbour or an unranked car, so a removed car that is still alive probably gives wrong answers through them.

Suppose cars A, B and C are held, and B's record has prevCar C, nextCar A and racePosition 1. At present, removing B leaves those three values in place, although B is no longer in the order. With the new code, B ends with QK_NO_OBJECT in both links and -1 as its position, and the sort then runs for A and C as before. A lone ranked car at position 0 shows the gap more plainly: alone is true, no sort runs at all, and its record still says 0. It now says -1.

I write the three fields directly in RunningOrderRemove, after both Take calls and before the sort. Having the sort clean up would mean telling it about a car it no longer holds, and it would still miss the lone-car case, where it is not called. The write depends on CarGetRecord returning a record, because the car object may already be gone when its removal arrives. The top comment describes the sort as the step that refreshes the records, so it needs to mention this second writer.

A test should remove a middle car and check its three fields as well as the new links of the remaining cars, then remove a lone car and check the same fields. It should also add a removed car again and see its links and position filled in. GameControl calls RunningOrderRemove, so it still has to be checked that nothing there reads the car's old position after that call.

@@ -2,10 +2,11 @@
  * Keeps two arrays of car handles, one sorted by lap fraction and one by a selectable comparison,
  * and writes the outcome into the car records as neighbour links and race positions. A successful
  * add, or a removal that leaves other cars, ends in RunningOrderSort, the step that refreshes
- * those records; a reset, mode change or load leaves them alone until the next sort. The lists
- * also travel as a byte record, and RunningOrderCheckRecord has to pass it before
- * RunningOrderLoad, which is given no size. A separate part places and draws the follow marker
- * between its init and shutdown.
+ * the records of the cars held. A removed car is out of that sort's reach, so the removal sets its
+ * links and position to none itself. A reset, mode change or load leaves the records alone until
+ * the next sort. The lists also travel as a byte record, and RunningOrderCheckRecord has to pass
+ * it before RunningOrderLoad, which is given no size. A separate part places and draws the follow
+ * marker between its init and shutdown.
  */
 #include "game/race/RunningOrder.h"
 
@@ -89,6 +90,13 @@
     Take(sTrack, at);
     int32_t ranked = Find(sRace, car);
     if (ranked >= 0) Take(sRace, ranked);
+    // The car is in neither list now, so no sort refreshes its record. Taking B out of A B C links
+    // A and C to each other, while B would go on naming both and keep its old position.
+    if (CarRecord *r = CarGetRecord(car)) {
+        r->prevCar = QK_NO_OBJECT;
+        r->nextCar = QK_NO_OBJECT;
+        r->racePosition = -1;
+    }
     if (!alone) RunningOrderSort();
 }
 
